A driver text long enough to fill the text buffer can be cut in the middle of a UTF-8 character, so the program receives a string ending in a broken character. Such texts should end on a whole character, because driver texts are promised to be UTF-8. Shorter texts must come through unchanged.

The present code writes a zero into the last byte of the buffer and returns std::string(buf). That keeps us from reading past the end, but it works on bytes, while the driver interface promises UTF-8. ORVANEX_DRIVER_TEXT_CAPACITY is 256, so at most 255 bytes of text survive. The cut can happen in two ways: our forced terminator overwrites the last byte of a character, or the library itself cuts its text to fit without regard to character boundaries. Either way the returned string can end in a lead byte whose continuation bytes are missing.

Take 254 letters "A" followed by "é", which is the bytes 0xC3 0xA9. If the library fills all 256 bytes and omits the terminator, the zero replaces 0xA9 and today's result is 255 bytes ending in a lone 0xC3. I want 254 bytes, just the letters. With 253 letters and "é", the text is exactly 255 bytes and complete, so it has to stay as it is.

The ABI already asks libraries to cut texts to fit but does not mention character boundaries, so the repair belongs where the C buffer becomes a std::string. Always dropping the last character of a full text would be simpler, but it would damage the complete 255-byte case. Instead I step back over at most three continuation bytes, read the length the lead byte announces, and shorten the string only when fewer bytes are present. I apply this only when the string is 255 bytes long. A shorter text was not cut by the buffer limit, and if a library sends one in another encoding, removing its final byte would change a result that has nothing to do with this problem.

This is not a UTF-8 validator: malformed bytes earlier in the text stay, and a full text that ends in a stray continuation byte without a lead byte is returned as it is. A test should pin down the two examples, three- and four-byte characters cut at each possible point, and a short text ending in a lone lead byte, which must stay unchanged. That probably needs a small test library that returns such texts.

@@ -25,6 +25,20 @@
     ORVANEX_DRIVER_OPERATIONS(ORVANEX_POINTER)
 #undef ORVANEX_POINTER
 };
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing.
+std::size_t WholeCharacterLength(const std::string& text) {
+    // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? start : text.size();
+}
 
 // The methods call through f_ without testing for null, so the table must be complete before an
 // object is made.
@@ -134,7 +148,12 @@
         // Text that fills the whole buffer loses its last byte here; shorter, terminated text is
         // not affected.
         buf[ORVANEX_DRIVER_TEXT_CAPACITY - 1] = '\0';
-        return std::string(buf);
+        std::string text(buf);
+        // A text of full length may have been cut to fit, here or in the library, and the cut can
+        // fall inside a character.
+        if (text.size() == ORVANEX_DRIVER_TEXT_CAPACITY - 1)
+            text.resize(WholeCharacterLength(text));
+        return text;
     }
     // Takes the plain function pointer, which serves the module names and owners alike. The
     // returned string is a copy, so nothing refers to the local buffer afterwards.
